When the video mode changes to one with a shorter screen, the mouse driver takes over the new mode's limits but leaves the pointer where it was, possibly outside them. It stays there until some later driver function corrects it, so a host that maps its window onto the limits can find the pointer off the screen. The pointer should be inside the limits as soon as the driver replaces them. A pointer pulled in this way stays there if a taller mode follows. Ranges and positions that the program sets should end up as they do today.

The driver keeps two facts about the pointer in the machine: its position, and the limits it should stay within. Functions 7 and 8 treat these as a pair, because they call `SetMouseLimits` and then `Clamp`. `FollowMode` does not. It computes the default range for the machine's mode and hands it to `SetMouseLimits`, and there it stops. The position is left as it was, even if the new range no longer contains it.

This matters most in `VideoModeSet`, which the BIOS calls on a mode set. It forgets `seenMode` and calls `FollowMode`, so the limits are fresh when it returns, but the pointer may not fit them. The same happens when `Int33` notices a mode that differs from `seenMode`: the limits change, and the function being served may have no reason to touch the position. Showing or hiding the cursor, for instance, leaves the pointer outside.

A concrete case: the pointer is at (500, 400) in mode 12h, which has 480 lines, and the program returns to text mode 03h. The text range should be 0 to 639 across and 0 to 199 down. Under the present lines `VideoModeSet` installs that range and the machine still says (500, 400), which is 201 units below the last valid y. Under the new lines the same call leaves the pointer at (500, 199). The x value was already valid, so it does not move.

The machine describes the limits as something the driver sets so that hosts can map window pixels onto them. A host doing that mapping between the mode set and the next state call works with a position that has no place in the window. `MoveMouse` might conceivably clamp on its own, which I still have to check. Even so, the trouble would remain, because `FollowMode` never calls it, and setting the limits only stores the range.

The smallest fix is a call to `Clamp` at the end of `FollowMode`. It would work, but the rule would still live in two places, and the next piece of code that sets limits could forget it again. I prefer a helper, `SetLimits`, that stores the limits and then brings the pointer inside. The default range and functions 7 and 8 both go through it, so replacing the limits without checking the pointer is no longer something this code does.

The order inside `SetLimits` is important. The limits go in first and the pointer is clamped afterwards, against the new range. Suppose a host has placed the pointer at y = 300 while text mode is active, and the program then sets mode 10h, which has 350 lines. Clamping against the old range would pull the pointer to 199 for no reason. Clamping against the new one leaves 300 alone, because the default range there should reach 349.

Two callers want the default range unconditionally: the BIOS mode set and function 0. Today both write -1 to `seenMode` so that the comparison in `FollowMode` fails. I move the unconditional work into `TakeDefaultRange`, which records the mode and calls `SetLimits`. `FollowMode` is then only the comparison followed by that call. Setting the same mode again still replaces a range the program chose, and now also checks the pointer against the restored default.

Function 0 gains one extra step, since the pointer is clamped to the default range and then moved to its middle. The final position is the middle, as before: for 0 to 639 and 0 to 199 that is (320, 100). I could avoid the extra move with a variant that only sets the limits, but that would bring back the unpaired store I am trying to get rid of, to save one assignment on a rare call.

Function 4 has a smaller form of the same weakness. It passes the raw values to `MoveMouse` and corrects them afterwards. With cx = 700 and dx = 0xFFF6, which is -10 as a signed value, the present lines move the pointer to (700, -10) and then to (639, 0) under the text range. With `MoveWithin` there is a single move to (639, 0). The result is the same, and the machine no longer holds an invalid position in between. `Clamp` becomes `MoveWithin` applied to the current position.

Clamping in `FollowMode` does not run on every driver call. While `seenMode` equals the machine's mode the function returns at once, so a range set by the program survives and the pointer is left alone. That also means a host can still move the pointer outside the limits between calls, and the clamp before function 3 reports a position has to stay. I say so in the header comment, so that nobody later takes it for a leftover. `std::clamp` still requires min <= max. The swap in functions 7 and 8 guarantees that for program ranges, and the default ranges start at 0.

One difference can be noticed by a program. If it goes from a tall mode to a short one and back without asking for the position, the pointer used to return to its old y. Now (500, 400) becomes (500, 199) in text mode and stays (500, 199) when mode 12h comes back. A program that had read the position in text mode would already have got that result, so the outcome no longer depends on whether it happened to ask. I think that is the better behaviour.

A test should put the machine in mode 12h, move the pointer to (500, 400), set mode 03h through the BIOS and check `MouseX` and `MouseY` directly, before any function 3 call that would hide the fault. A second case should change the machine's mode without the BIOS and call function 1, to cover the path through `Int33`. A third should go to a taller mode with a pointer that fits only the new range and expect it not to move. The function 4 example with (700, -10) is worth keeping beside them, ending at (639, 0).

@@ -2,7 +2,9 @@
  * Answers the mouse driver's interrupt calls from the bound machine, which holds the pointer's
  * position and limits. The state kept here is the cursor's show count and the video mode the
  * limits were last set for. Int33 compares that mode with the machine's before it serves a
- * function, so a mode change replaces the limits first.
+ * function, so a mode change replaces the limits first. Whenever the driver replaces the limits
+ * it brings the pointer inside them. The host may still move the pointer outside between two
+ * calls, so function 3 checks the position again before it reports it.
  */
 #include "platform/mousedrv/mousedrv.h"
 
@@ -22,22 +24,41 @@
 int showCount = -1;  // the driver's cursor shows at 0; it is never drawn here
 int seenMode = -1;   // the video mode the ranges belong to
 
-// std::clamp needs min <= max; the swap in functions 7 and 8 keeps that true for the ranges a
-// program sets.
-void Clamp() {
+// Moves the pointer to (x, y), or to the nearest point inside the limits if (x, y) is outside.
+// std::clamp needs min <= max; the default ranges have it, and the swap in functions 7 and 8
+// keeps it true for the ranges a program sets.
+void MoveWithin(int x, int y) {
   auto& m = M();
   const auto& r = m.MouseLimits();
-  m.MoveMouse(std::clamp(m.MouseX(), r.minX, r.maxX), std::clamp(m.MouseY(), r.minY, r.maxY));
+  m.MoveMouse(std::clamp(x, r.minX, r.maxX), std::clamp(y, r.minY, r.maxY));
+}
+
+// Brings the pointer inside the limits from wherever it is now.
+void Clamp() {
+  const auto& m = M();
+  MoveWithin(m.MouseX(), m.MouseY());
+}
+
+// Replaces the limits and brings the pointer inside the new ones. The limits go first: a pointer
+// that fits only the new range must stay where it is.
+void SetLimits(const machine::Machine::MouseRange& limits) {
+  M().SetMouseLimits(limits);
+  Clamp();
+}
+
+// Takes the default range of the machine's mode, in place of any range the program has set.
+void TakeDefaultRange() {
+  const uint8_t mode = M().VideoMode();
+  seenMode = mode;
+  const Range r = DefaultRange(mode);
+  SetLimits({r.minX, r.maxX, r.minY, r.maxY});
 }
 
 // A mode set gives the driver its default range for the new mode.
 void FollowMode() {
-  auto& m = M();
   // While the mode stays the same, a range set by the program survives from call to call.
-  if (seenMode == m.VideoMode()) return;
-  seenMode = m.VideoMode();
-  const Range r = DefaultRange(m.VideoMode());
-  m.SetMouseLimits({r.minX, r.maxX, r.minY, r.maxY});
+  if (seenMode == M().VideoMode()) return;
+  TakeDefaultRange();
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
 }
 
 void VideoModeSet() {
-  // Forgetting the mode forces the default range even when the same mode is set again.
-  seenMode = -1;
-  FollowMode();
+  // Not FollowMode: the default range comes back even when the same mode is set again. The
+  // pointer is inside it on return, so a host can map it onto the new screen at once.
+  TakeDefaultRange();
 }
 
 void Int33(Regs& r) {
@@ -82,8 +103,7 @@
   FollowMode();
   switch (r.ax) {
     case 0x0000: {
-      seenMode = -1;
-      FollowMode();
+      TakeDefaultRange();
       showCount = -1;
       const auto& range = m.MouseLimits();
       // The middle of the range: 0 to 639 gives 320, 0 to 199 gives 100.
@@ -108,8 +128,8 @@
       r.dx = static_cast<uint16_t>(m.MouseY());
       break;
     case 0x0004:
-      m.MoveMouse(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
-      Clamp();
+      // One move, so that the machine never holds a position outside the limits on the way.
+      MoveWithin(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       break;
     case 0x0007:
     case 0x0008: {
@@ -124,8 +144,7 @@
         range.minY = lo;
         range.maxY = hi;
       }
-      m.SetMouseLimits(range);
-      Clamp();
+      SetLimits(range);
       break;
     }
     default:
